The screen tests never call WriteField or look at ScreenVersion, although the search's readout goes through WriteField at every leaf. WriteField is meant to do what Locate, SetColour and Write do together while rewriting only the cells that differ, so a slip there would garble the screen or cost needless flushes unnoticed. Please cover it: the same cells, cursor and colours as the three separate calls, including fields that reach column 80 or line 25 or start off the screen, the right attributes, and a version that moves only for cells really rewritten.

The tests here drive the screen through Locate, SetColour, Write, WriteChar and PutCell, and the comment at the top describes just that model: shared cursor and colours, with PutCell as the one exception. WriteField is a second exception. It takes a line, a column, the text and both colours as arguments, and no test exercises it.

That gap matters because WriteField does not simply forward to the other calls. In screen.h it has two paths. When the line or column is off the screen, or when `col + n > kCols`, it calls Locate, SetColour and Write. Otherwise it sets the current colours by hand, writes the cells itself, compares each one with what is already there, bumps `version` only for a cell that changes, and then sets the cursor by hand. The second path repeats rules that live elsewhere, and repeated rules tend to drift apart.

The contract is stated as an equivalence, "Locate, SetColour and Write in one", so the most direct test states it the same way. I draw a field through the three calls on a freshly cleared screen, copy the whole `Screen` by value, clear again, draw the same field through WriteField and compare. The line, column, foreground and background must match, and so must each cell from 1 to `kLines` and 1 to `kCols`. Row 0 and column 0 are unused, so the loops start at 1.

This comparison belongs in the ScreenTest fixture, because several positions need it and it would be noisy to spell out each time. It leaves out `version`, because the two routes are not promised to count alike: WriteField skips equal cells, and I make no assumption about whether Write does. It also leaves out the border and the colour mode, which WriteField does not touch.

An equivalence check alone has a weak spot. When WriteField takes its fallback path, both sides run the same three calls, so they agree even if both are wrong. For the positions around the right edge I therefore add fixed expectations for the cursor, or for a character that has wrapped, after the comparison. The helper leaves the screen as WriteField had it, so these checks look at the right result.

The boundary is worth working out with values. "AB" at column 78 gives `col + n` equal to 80, which is not greater than `kCols`, so the direct path writes columns 78 and 79 and leaves the cursor at (5, 80). "AB" at column 79 gives 81, so the fallback runs, column 80 is filled and the cursor wraps to (6, 1). An off-by-one in that condition would leave the second field's cursor at column 81, and the fixed checks would catch it.

Two more fields complete the edge. "XYZ" at (5, 79) carries its last letter over to (6, 1), and I give it a blinking foreground so that the comparison also covers the blink bit across the wrap. "AB" at (25, 79) must leave the cursor at (25, 1), since the header says that line 25 never scrolls. A plain field in the middle of line 3 covers the ordinary case.

For attributes, the existing loop already has the right table, so I reuse it instead of building another. Today foreground 20 on background 1 is checked only through SetColour and WriteChar, which give 0x94 at (1, 1). With the extra call the same case also goes through WriteField at (2, 1) and must give 0x94 there too. This is a fixed value rather than a comparison, so a fault shared by both routes would show up.

Off the screen, the test with `Locate(99, -3)` already shows that the cursor is clamped to (25, 1). WriteField at the same position goes through Locate, so its letter must land at (25, 1) with attribute 0x1E for 14 on 1. I place this just before the existing Locate call. The cursor then stands at column 2 when Locate runs, so the column check that follows has a real move to confirm.

The saving itself needs exact version counts. On a cleared screen, "1234" in 14 on 1 changes four cells, so the returned version is four above the starting one. Writing it again adds nothing, and "1239" adds one. The same text in foreground 12 changes every attribute and adds four more, nine in total. I assert those steps and also that ScreenVersion agrees with the last returned value. Exact numbers are fair here because the increments stand in WriteField itself.

The other half of the version's purpose is to notice a foreign draw. After a field is written, PutCell puts an 'x' over its second cell, and the version must differ from the one that was kept. I use only an inequality there, because the header promises a change and not its size. I also read the version afresh after Locate and SetColour, since whether those calls bump it is not something this test should fix. Writing the field again must then add exactly one, restore '2' with 0x1E, and bring the cursor to (2, 64) and the colours to 14 on 1, even though three of the four cells are skipped.

Nothing that is already checked is loosened or removed. The new code names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on screen.h to bring them in. The opening comment also needs a few words on WriteField, because it would otherwise leave PutCell as the only call described as taking its own position.

@@ -3,18 +3,46 @@
  * attributes and the cursor position back to check them. Lines run from 1 to 25 and columns from 1
  * to 80. Cursor and colours are state shared between calls: a write lands at the cursor, takes the
  * current colours and moves the cursor on, so the tests set them first. PutCell takes its own
- * position and attribute instead.
+ * position and attribute instead. WriteField takes its position and colours as arguments too, but
+ * leaves the cursor and the current colours as Locate, SetColour and Write would. It rewrites only
+ * the cells that differ, which ScreenVersion makes visible.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/fixture.h"
 
 using plat::ReadAttr;
 using plat::ReadChar;
 
-class ScreenTest : public HeadlessTest {};
+class ScreenTest : public HeadlessTest {
+ protected:
+  // Draws one field twice, each time on a cleared screen: through Locate, SetColour and Write, then
+  // through WriteField. Both must give the same cells, cursor and colours. The screen is left as
+  // WriteField had it.
+  static void ExpectFieldMatchesWrite(int line, int col, std::string_view text, int fg, int bg) {
+    plat::SetTextMode(true);
+    plat::Locate(line, col);
+    plat::SetColour(fg, bg);
+    plat::Write(text);
+    const plat::Screen plain = plat::TheScreen();
+
+    plat::SetTextMode(true);
+    plat::WriteField(line, col, text, fg, bg);
+    const plat::Screen& field = plat::TheScreen();
+    EXPECT_EQ(field.line, plain.line);
+    EXPECT_EQ(field.col, plain.col);
+    EXPECT_EQ(field.fg, plain.fg);
+    EXPECT_EQ(field.bg, plain.bg);
+    for (int l = 1; l <= plat::kLines; ++l)
+      for (int c = 1; c <= plat::kCols; ++c)
+        EXPECT_TRUE(field.cell[l][c] == plain.cell[l][c]) << l << "," << c;
+  }
+};
 
 TEST_F(ScreenTest, WritesAdvanceTheCursorInTheCurrentColours) {
   plat::SetColour(14, 1);
@@ -43,6 +71,8 @@
     EXPECT_EQ(ReadAttr(1, 1), c.attr) << c.fg << "/" << c.bg;
     EXPECT_EQ(plat::AttrForeground(ReadAttr(1, 1)), c.fg);
     EXPECT_EQ(plat::AttrBackground(ReadAttr(1, 1)), c.bg);
+    plat::WriteField(2, 1, "*", c.fg, c.bg);
+    EXPECT_EQ(ReadAttr(2, 1), c.attr) << c.fg << "/" << c.bg;
   }
 }
 
@@ -68,6 +98,22 @@
   EXPECT_EQ(plat::LineText(1).substr(0, 3), "TOP");
 }
 
+TEST_F(ScreenTest, WriteFieldLeavesTheScreenAsLocateSetColourAndWriteDo) {
+  ExpectFieldMatchesWrite(3, 10, "AB", 14, 1);
+  // The last start that keeps clear of column 80, then fields that reach it and wrap.
+  ExpectFieldMatchesWrite(5, 78, "AB", 14, 1);
+  EXPECT_EQ(plat::CursorLine(), 5);
+  EXPECT_EQ(plat::CursorCol(), 80);
+  ExpectFieldMatchesWrite(5, 79, "AB", 14, 1);
+  EXPECT_EQ(plat::CursorLine(), 6);
+  EXPECT_EQ(plat::CursorCol(), 1);
+  ExpectFieldMatchesWrite(5, 79, "XYZ", 4 + 16, 1);
+  EXPECT_EQ(ReadChar(6, 1), 'Z');
+  ExpectFieldMatchesWrite(25, 79, "AB", 14, 1);
+  EXPECT_EQ(plat::CursorLine(), 25);
+  EXPECT_EQ(plat::CursorCol(), 1);
+}
+
 TEST_F(ScreenTest, ClearFillsWithCurrentColoursAndHomesTheCursor) {
   plat::Locate(10, 10);
   plat::Write("junk");
@@ -87,6 +133,9 @@
   EXPECT_EQ(ReadChar(26, 1), 0);
   EXPECT_EQ(ReadAttr(1, 81), 0);
   plat::PutCell(0, 0, 'x', 7);  // ignored
+  plat::WriteField(99, -3, "Q", 14, 1);  // placed as Locate has it, at (25, 1)
+  EXPECT_EQ(ReadChar(25, 1), 'Q');
+  EXPECT_EQ(ReadAttr(25, 1), 0x1E);
   plat::Locate(99, -3);
   EXPECT_EQ(plat::CursorLine(), 25);
   EXPECT_EQ(plat::CursorCol(), 1);
@@ -98,6 +147,32 @@
   EXPECT_EQ(ReadAttr(12, 40), 0x9C);
 }
 
+TEST_F(ScreenTest, WriteFieldRewritesOnlyTheCellsThatDiffer) {
+  const std::uint64_t before = plat::ScreenVersion();
+  EXPECT_EQ(plat::WriteField(2, 60, "1234", 14, 1), before + 4);
+  EXPECT_EQ(plat::WriteField(2, 60, "1234", 14, 1), before + 4);
+  EXPECT_EQ(plat::WriteField(2, 60, "1239", 14, 1), before + 5);
+  // A new colour alone makes all four cells differ.
+  EXPECT_EQ(plat::WriteField(2, 60, "1239", 12, 1), before + 9);
+  EXPECT_EQ(plat::ScreenVersion(), before + 9);
+}
+
+TEST_F(ScreenTest, WriteFieldRepairsACellDrawnOverAndTakesTheCursorBack) {
+  const std::uint64_t kept = plat::WriteField(2, 60, "1234", 14, 1);
+  plat::PutCell(2, 61, 'x', 0x07);
+  EXPECT_NE(plat::ScreenVersion(), kept);
+  plat::Locate(20, 5);
+  plat::SetColour(7, 0);
+  const std::uint64_t drawnOver = plat::ScreenVersion();
+  EXPECT_EQ(plat::WriteField(2, 60, "1234", 14, 1), drawnOver + 1);
+  EXPECT_EQ(ReadChar(2, 61), '2');
+  EXPECT_EQ(ReadAttr(2, 61), 0x1E);
+  EXPECT_EQ(plat::CursorLine(), 2);
+  EXPECT_EQ(plat::CursorCol(), 64);
+  EXPECT_EQ(plat::Foreground(), 14);
+  EXPECT_EQ(plat::Background(), 1);
+}
+
 TEST_F(ScreenTest, BorderAndModeAreKept) {
   plat::SetBorder(9);
   EXPECT_EQ(plat::Border(), 9);
